The smart object cache tests hold every bake and filter run back, but they discard most of what the caches ask for. The held baker ignores its source. The held runner keeps the input image and drops the content size and scope key. A cache that bakes the wrong source, or filters one layer in another layer's scope, could still pass on call counts.

Let tests check the source of each bake, and the image, content size and scope key of each run. Cover two layers with different content, and two copies sharing one source.

The fixture installs a baker and a runner that wait on completers, so a test decides when each piece of work ends. That part works well. What is lost is the request itself. The baker lambda takes an unnamed SmartObjectSourcePtr and only queues a completer. The runner lambda names its image, pushes it into held.runInputs, and leaves its toolkit::Size, std::string and SmartFilterList parameters unnamed.

As a result a test can count bakes but cannot say what any of them is for. In the test with versions 1 and 2 of layer a, the check after the three ensureBaked calls is that held.bakes has two elements. Suppose the cache hands the source of v1 to the baker both times. The count is still 2, and the test lands rasters of its own choosing by index, so the checks around that place have nothing to catch the mistake with.

Runs have the same weakness. SmartFilterRasterCache works by layer id, and its tone-curve scope for an id is "smart-filter:" plus that id. The runner receives a scope key and a content size beside the image. If layer b's run went out with layer a's key, the two layers would probably disturb each other's tone curve in the real program, yet the held runner would accept the call without a trace.

I want the held work to remember its requests next to its completers. HeldWork gets a bakeSources vector that grows together with bakes, and runInputs becomes runRequests, a vector of a small RunRequest struct with image, contentSize and scopeKey. Both lambdas push the request and the completer in the same call, so index i in one vector describes index i in the other. That matches how landBake and landRun already address work.

The alternative is to keep runInputs and add one more vector for sizes and another for scope keys. It would leave the two existing uses of runInputs alone, but a test would then read three parallel vectors to describe one run. A struct keeps the facts of a run together, and the two uses need only a small adjustment. I also prefer recording to asserting inside the lambdas, because only the test knows which layer it asked for.

I leave the SmartFilterList parameter unnamed. The cache knows lists by identity, and I would first have to check how that identity can be compared from a test before I put an expectation on it. The source, the image, the size and the key are all values that the test can compare directly.

Holding more objects needs some care, since these tests count handles on pixels. The request keeps exactly one handle on the input image, as runInputs does now, and I move the lambda's parameter into it. The test that clears runInputs before looking at content.shareCount() clears runRequests instead, and its expected count of 1 stays. The sources in bakeSources carry no raster, so they do not enter into any share count.

To make the content size worth checking, the source helper needs an option. It always creates content of 10 x 10, the same as the 10 x 10 rasters the neighbouring tests use, so a cache that passed the raster's size instead of the content's would look right. A second parameter, contentSize, defaults to {10, 10}, so calls that give only a version or nothing build what they build today.

The first new test uses two layers with different content: a with 40 x 20 and b with 10 x 30. Their bakes must carry a->source() and b->source() in that order. I land b first with a 5 x 15 raster and expect nothing for a yet, then land a with a 20 x 10 raster. Both rasters are half the content size on purpose. The first run must then report the raster of a, the size 40 x 20 and the scope of a, and the second the raster of b, 10 x 30 and the scope of b.

With the present fixture the same calls would leave two images in runInputs and nothing else, so 40 x 20 and the key "smart-filter:a" could not be checked at all. With the recorded requests, runRequests[0].contentSize is 40 x 20 although its image is 20 x 10, and a swapped key fails on the line that compares it. Landing the runs in reverse order also shows that b's result appears for b while a still paints its content raster.

The second new test covers copies. Layers a and b share one source, so one bake is expected and its recorded source is the shared one. Each copy has its own filters, so two runs are expected over the same pixels, one in each scope. Afterwards I remove a from the filter cache and resolve both layers without a request: a has nothing left, while b still has its own result. Sharing must stop at the content raster, and this pins that boundary.

The existing version test gains two comparisons, one for each bake's source. They close the case described above, where only the count is checked. The expectations follow from what the two caches promise: one bake per source object, filtered rasters by layer id, and a scope per id. The one point I take from the parameter's name is that contentSize means the source's own content size. Passing the raster's size would be redundant, since the image already carries it, so I am confident in that reading. For the scope I compare with SmartFilterRasterCache::_scope, so the tests do not repeat the prefix.

@@ -33,11 +33,20 @@
   return toolkit::Image::fromPremultiplied(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value));
 }
 
-// Bakes and runs that end when the test says: each call queues a completer.
+// What the filter cache handed the runner for one run.
+struct RunRequest {
+  toolkit::Image image;
+  toolkit::Size contentSize;
+  std::string scopeKey;
+};
+
+// Bakes and runs that end when the test says: each call queues a completer and keeps what was
+// asked for at the same index.
 struct HeldWork {
   std::vector<toolkit::Completer<toolkit::Image>> bakes;
+  std::vector<SmartObjectSourcePtr> bakeSources;
   std::vector<toolkit::Completer<SmartFilterRunResult>> runs;
-  std::vector<toolkit::Image> runInputs;
+  std::vector<RunRequest> runRequests;
 };
 
 // The completer is taken by value, so the coroutine holds its own handle and does not depend on
@@ -63,13 +72,14 @@
   void SetUp() override {
     SmartObjectRasterCache::instance().clear();
     SmartFilterRasterCache::instance().clear();
-    SmartObjectRasterCache::instance().setBakerForTesting([this](SmartObjectSourcePtr) {
+    SmartObjectRasterCache::instance().setBakerForTesting([this](SmartObjectSourcePtr source) {
+      held.bakeSources.push_back(std::move(source));
       held.bakes.emplace_back("held bake");
       return awaitHeldBake(held.bakes.back());
     });
     SmartFilterRasterCache::instance().setRunnerForTesting(
-        [this](toolkit::Image image, toolkit::Size, std::string, SmartFilterList) {
-          held.runInputs.push_back(image);
+        [this](toolkit::Image image, toolkit::Size contentSize, std::string scopeKey, SmartFilterList) {
+          held.runRequests.push_back({std::move(image), contentSize, std::move(scopeKey)});
           held.runs.emplace_back("held run");
           return awaitHeldRun(held.runs.back());
         });
@@ -99,10 +109,10 @@
   }
   // Holds one inner layer because ensureBaked ignores an empty source. Each call creates a new
   // source object, so layers share a bake only when a test passes them the same pointer.
-  static SmartObjectSourcePtr source(std::int64_t version = 1) {
+  static SmartObjectSourcePtr source(std::int64_t version = 1, toolkit::Size contentSize = {10, 10}) {
     auto content = std::make_shared<const SmartObjectLayer>(
         LayerCommon{.id = "inner"}, SmartObjectFields{.source = SmartObjectSource::create({1, 1}, {})});
-    return SmartObjectSource::create({10, 10}, LayerList{EditorLayerPtr(content)}, version);
+    return SmartObjectSource::create(contentSize, LayerList{EditorLayerPtr(content)}, version);
   }
   // Each call builds a new list, which the tests below use as an edit even though the settings are
   // equal.
@@ -172,6 +182,9 @@
   cache.ensureBaked(*v2);
   cache.ensureBaked(*v2);  // already pending
   ASSERT_EQ(held.bakes.size(), 2u);
+  // Each bake paints the source of the version it was started for.
+  EXPECT_EQ(held.bakeSources[0], v1->source());
+  EXPECT_EQ(held.bakeSources[1], v2->source());
   const toolkit::Image old = solid(10, 10, 1), fresh = solid(10, 10, 2);
   landBake(0, old);
   // Version 1 lands while 2 is pending, so the raster is dropped rather than shown for a moment.
@@ -214,7 +227,7 @@
   // A peek, so that asking does not itself start a run and hide that nothing is held.
   EXPECT_FALSE(SmartFilterRasterCache::instance().resolve(*filtered, content, false));
   // The runner kept a handle on its input image, which would otherwise be counted below.
-  held.runInputs.clear();
+  held.runRequests.clear();
   contents.clear();
   EXPECT_EQ(content.shareCount(), 1);
 
@@ -247,7 +260,7 @@
   EXPECT_TRUE(smartObjectRasterFor(*first)->sharesPixelsWith(content));  // the same bake runs
   // The peek started nothing and the two painting requests share one run.
   ASSERT_EQ(held.runs.size(), 1u);
-  EXPECT_TRUE(held.runInputs[0].sharesPixelsWith(content));
+  EXPECT_TRUE(held.runRequests[0].image.sharesPixelsWith(content));
   const toolkit::Image one = solid(10, 10, 10);
   landRun(0, one);
   EXPECT_TRUE(smartObjectRasterFor(*first)->sharesPixelsWith(one));
@@ -307,6 +320,67 @@
   EXPECT_TRUE(pumpUntil([&] { return done; }));
   toolkit::testing::await(SmartFilterRasterCache::instance().ensureCurrent(*a));
   EXPECT_EQ(held.runs.size(), 1u);
+}
+
+// Two layers with content of their own. The rasters are half the content size, so a run that was
+// given the raster's size instead of the content's would show.
+TEST_F(SmartObjectCachesTest, EachLayerBakesItsOwnSourceAndRunsInItsOwnScope) {
+  SmartObjectRasterCache& contents = SmartObjectRasterCache::instance();
+  const auto a = layer("a", source(1, {40, 20}), toneList());
+  const auto b = layer("b", source(1, {10, 30}), toneList());
+  contents.ensureBaked(*a);
+  contents.ensureBaked(*b);
+  ASSERT_EQ(held.bakes.size(), 2u);
+  EXPECT_EQ(held.bakeSources[0], a->source());
+  EXPECT_EQ(held.bakeSources[1], b->source());
+  // The second bake lands first and must not be taken for the other layer's.
+  const toolkit::Image contentA = solid(20, 10, 20), contentB = solid(5, 15, 21);
+  landBake(1, contentB);
+  EXPECT_FALSE(contents.get("a"));
+  landBake(0, contentA);
+
+  EXPECT_TRUE(smartObjectRasterFor(*a)->sharesPixelsWith(contentA));
+  EXPECT_TRUE(smartObjectRasterFor(*b)->sharesPixelsWith(contentB));
+  ASSERT_EQ(held.runs.size(), 2u);
+  EXPECT_TRUE(held.runRequests[0].image.sharesPixelsWith(contentA));
+  EXPECT_EQ(held.runRequests[0].contentSize, (toolkit::Size{40, 20}));
+  EXPECT_EQ(held.runRequests[0].scopeKey, SmartFilterRasterCache::_scope("a"));
+  EXPECT_TRUE(held.runRequests[1].image.sharesPixelsWith(contentB));
+  EXPECT_EQ(held.runRequests[1].contentSize, (toolkit::Size{10, 30}));
+  EXPECT_EQ(held.runRequests[1].scopeKey, SmartFilterRasterCache::_scope("b"));
+  const toolkit::Image filteredA = solid(20, 10, 22), filteredB = solid(5, 15, 23);
+  landRun(1, filteredB);
+  EXPECT_TRUE(smartObjectRasterFor(*a)->sharesPixelsWith(contentA));  // its own run is still held
+  EXPECT_TRUE(smartObjectRasterFor(*b)->sharesPixelsWith(filteredB));
+  landRun(0, filteredA);
+  EXPECT_TRUE(smartObjectRasterFor(*a)->sharesPixelsWith(filteredA));
+}
+
+// Copies share the content raster, but each one filters it for itself.
+TEST_F(SmartObjectCachesTest, CopiesShareTheBakeButNotTheFilterRun) {
+  const SmartObjectSourcePtr shared = source();
+  const auto a = layer("a", shared, toneList()), b = layer("b", shared, toneList());
+  SmartObjectRasterCache::instance().ensureBaked(*a);
+  SmartObjectRasterCache::instance().ensureBaked(*b);
+  ASSERT_EQ(held.bakes.size(), 1u);
+  EXPECT_EQ(held.bakeSources[0], shared);
+  const toolkit::Image content = solid(10, 10, 30);
+  landBake(0, content);
+  EXPECT_TRUE(smartObjectRasterFor(*a)->sharesPixelsWith(content));
+  EXPECT_TRUE(smartObjectRasterFor(*b)->sharesPixelsWith(content));
+  ASSERT_EQ(held.runs.size(), 2u);
+  for (const RunRequest& request : held.runRequests) EXPECT_TRUE(request.image.sharesPixelsWith(content));
+  EXPECT_EQ(held.runRequests[0].scopeKey, SmartFilterRasterCache::_scope("a"));
+  EXPECT_EQ(held.runRequests[1].scopeKey, SmartFilterRasterCache::_scope("b"));
+  const toolkit::Image filteredB = solid(10, 10, 32);
+  landRun(0, solid(10, 10, 31));
+  landRun(1, filteredB);
+  // Removing one copy's filtered raster leaves the other's in place.
+  SmartFilterRasterCache& filters = SmartFilterRasterCache::instance();
+  filters.remove("a");
+  EXPECT_FALSE(filters.resolve(*a, content, false));
+  ASSERT_TRUE(filters.resolve(*b, content, false));
+  EXPECT_TRUE(filters.resolve(*b, content, false)->sharesPixelsWith(filteredB));
 }
 
 TEST(SmartObjectBaker, ContentRastersStayWithin4096PixelsAndAreNeverEnlarged) {
